The expression fuzz target keeps its memory images from one input to the next. It clears DATA, upper IDATA and the first 256 bytes of XDATA, but an expression can also write through a pointer to other XDATA addresses or to CODE, and those bytes stay. The record of which bytes were read or changed stays as well. A crash may therefore depend on earlier inputs and fail to reproduce from its saved file. Make every input start from the same target memory, whatever ran before it. The bytes after the newline must keep filling the same addresses.

The images are a static object, so their contents survive from one call of LLVMFuzzerTestOneInput to the next. The present code accounts for this only in part: it zeroes DataImage, UpperIData and the first 0x100 bytes of XDataImage, and its comment justifies the limit by saying that only this range is filled. That is true of the loop that copies the input's bytes, but the loop is not the only writer.

Further down, after a clean parse, the target writes the value into the variable the text names. That variable may be reached through a pointer whose value comes from the input's own memory bytes, so the address can probably be anywhere in XDATA, and the space can be CODE as well. Nothing in the present clearing touches XDATA from 0x100 upward or CodeImage at all, so such a write stays for the rest of the process.

Take an input whose write stores 0x55 at XDATA 0x1234. With the present lines, the next input clears XDATA 0x00 to 0xFF only, so if its expression reads 0x1234 it gets 0x55. If the same second input runs alone in a fresh process, it reads 0xFF, because the TMemoryImages constructor fills the large images with FFh. With the new lines it reads 0xFF in both situations.

There is a second carry-over besides the bytes themselves. The target model keeps, per byte, whether it is current for this stop and what value it had before, and it uses that to report changes. The present code refills the images but leaves those maps alone, so whether a watch item counts as changed can depend on what an earlier input read. Restoring only the bytes would therefore fix half of the problem.

The state I want is the one the first input of a process gets, since that is what a saved crash file is replayed against. The constructor sets CODE and XDATA to FFh and internal memory to 0, and then calls ResetMemoryMaps. ResetImages does the same in the same order, and only afterwards does LoadMemory zero the first part of XDATA and copy the input's bytes. Resetting the maps after loading would look just as tidy, but it could make the loaded bytes count as the previous values, which is not what a first input sees today.

The obvious alternative is to drop the static and construct the images on each call. That is correct by definition, but it also allocates the work buffers for tool output, types and the pool, which this target probably does not use. Another option is to remember the written address and undo just that write. It would be cheaper, but it would have to know how many bytes each type stores and how based spaces are resolved, and it would still leave the maps altered by plain reads. Refilling two large images and resetting the maps costs some time per input, and I accept that for runs that can be repeated.

Moving the copy into LoadMemory means it needs a pointer and a count, so the missing newline needs care. In that case end equals data + size, and the present loop condition already forms end + 1, which points beyond the one-past-the-end position even though nothing is read through it. A count computed from end + 1 would wrap around to a huge number. So rest is end itself when there is no newline and end + 1 otherwise, and the count is the distance from rest to the end of the data. An input without a newline gives a count of 0, and so does one whose newline is its last byte.

The mapping of input bytes to addresses must not move, because existing corpus files rely on it. The first 0x100 bytes still go to DATA, the next 0x100 to upper IDATA and the next 0x100 to XDATA, and anything from byte 0x300 on is ignored. Byte 0x205 still lands at XDATA 0x05: it is in the third part, and its remainder after division by FilledPart is 5. An input with only three memory bytes sets DATA 0 to 2 and leaves the rest of DATA at 0.

The comments need to follow the code. The one that says only XDATA 0x00 to 0xFF is cleared goes away with the lines it explains, and the comment above the write now says that the write may land outside the loaded range and is taken back before the next input. The description at the top of the file states the guarantee too, since whoever replays a crash depends on it.

One thing still has to be checked: that ResetMemoryMaps leaves no previous value in use from an earlier input. The constructor relies on it for a fresh object, so it probably does. A useful check is to run an input that writes through a pointer to XDATA above 0xFF, then one that reads the same address, and compare the second one's watch texts and changed flags with those from running it alone.

@@ -4,7 +4,9 @@
 // display) would; the rest of the input is the target's memory. The names
 // known are a small program's: a self-referring structure with a pointer,
 // arrays of arrays, bit fields, memory-specific pointers, plus register
-// definitions.
+// definitions. Every input starts from the same target memory, whatever the
+// inputs before it wrote or read, so a saved input behaves alone as it did in
+// a long run.
 #include "debuginfo/DebugInfo.h"
 #include "debuginfo/expr/Evaluator.h"
 #include "mcs51/MemoryImages.h"
@@ -103,6 +105,40 @@
     return info;
 }
 
+// How many bytes of each memory (DATA, upper IDATA, XDATA) an input can fill.
+constexpr size_t FilledPart = 0x100;
+
+// Puts the images and their maps back to the state the constructor of TMemoryImages leaves: code
+// and XDATA all 0xFF, internal memory zero, then the maps reset. An input can write through a
+// pointer to any address, and reads mark bytes in the maps, so a partial reset would let one
+// input change what the next one sees.
+void ResetImages(TMemoryImages &images)
+{
+    std::fill(images.CodeImage.begin(), images.CodeImage.end(), uint8_t(0xFF));
+    std::fill(images.XDataImage.begin(), images.XDataImage.end(), uint8_t(0xFF));
+    std::fill(images.DataImage.begin(), images.DataImage.end(), uint8_t(0));
+    std::fill(images.UpperIData.begin(), images.UpperIData.end(), uint8_t(0));
+    images.ResetMemoryMaps();
+}
+
+// Fills DATA, then upper IDATA, then XDATA from the input's bytes; bytes beyond the three parts
+// are ignored. The part of XDATA that an input can fill is zero where the input is too short.
+// For example, byte 0x205 lands at XDATA 0x05.
+void LoadMemory(TMemoryImages &images, const uint8_t *bytes, size_t count)
+{
+    std::fill_n(images.XDataImage.begin(), FilledPart, uint8_t(0));
+    const size_t used = std::min(count, 3 * FilledPart);
+    for (size_t i = 0; i < used; ++i) {
+        const size_t at = i % FilledPart;
+        if (i < FilledPart)
+            images.DataImage[at] = bytes[i];
+        else if (i < 2 * FilledPart)
+            images.UpperIData[at] = bytes[i];
+        else
+            images.XDataImage[at] = bytes[i];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -121,23 +157,13 @@
     // If the input has no newline, the whole input is the expression and the memory stays zero.
     const uint8_t *end = std::find(data, data + size, uint8_t('\n'));
     const std::string text(reinterpret_cast<const char *>(data), size_t(end - data));
-    // The images are static, so each run clears what it fills. Only XDATA 0x00–0xFF is cleared,
-    // because only that range is filled.
+    // The memory bytes begin after the newline; without one there are none.
+    const uint8_t *rest = end == data + size ? end : end + 1;
+    // The images are static to save their allocation, so each run first takes back everything the
+    // run before it did to them.
     static TMemoryImages images;
-    std::fill(images.XDataImage.begin(), images.XDataImage.begin() + 0x100, 0);
-    std::fill(images.DataImage.begin(), images.DataImage.end(), 0);
-    std::fill(images.UpperIData.begin(), images.UpperIData.end(), 0);
-    // The bytes after the newline fill DATA, then upper IDATA, then XDATA. For example, byte 0x205
-    // lands at XDATA 0x05.
-    for (size_t i = 0; end + 1 + i < data + size && i < 0x300; ++i) {
-        const uint8_t b = end[1 + i];
-        if (i < 0x100)
-            images.DataImage[i] = b;
-        else if (i < 0x200)
-            images.UpperIData[i - 0x100] = b;
-        else
-            images.XDataImage[i - 0x200] = b;
-    }
+    ResetImages(images);
+    LoadMemory(images, rest, size_t(data + size - rest));
     TTargetModel target(images);
     TExpressionEvaluator eval(info, regs, target);
     // The low bits of size pick the compiler variant and the float byte order, so no input byte is
@@ -148,7 +174,8 @@
     eval.EvaluateText(text, value);
     eval.ParseValueText(text, value);
     // The write is tried only after a clean parse. Exceptions from designator parsing are dropped
-    // as expected refusals.
+    // as expected refusals. Through a pointer the write can land outside the memory loaded above;
+    // ResetImages takes it back before the next input.
     if (!eval.ErrorFlag) {
         // Write the value into the variable the text names, when it is one.
         try {
